The in-match menu tests check the menu only in part. When the match ends or the page asks for a restart, they look at the controller's menu and the page's flag but not at the overlay that the player sees. No case opens the menu a second time after the page closed it. The restart case shows only that the room leaves a live match alone, not that it restarts one that is over. Please cover these, so that a stuck overlay, a menu that works only once or a lost restart makes a test fail.

The menu has three parts that have to agree: the controller's bMenuOpen, the page's bVisible, and the visibility of WebUi->Overlay. The overlay is the part the player really sees. The case for B and the end of the match, and the case for restart, read the first two parts and never the third. If the end of the match cleared both flags but left the overlay at Visible, both cases would pass while the player looked at a dead menu.

I could add one more EXPECT_EQ on the overlay wherever the flags are checked. That repeats three lines at each opening and closing, and the next case would forget one of them again. The fixture already has a habit that suits this better: EventNames() turns a list into one string, so one comparison pins everything. I do the same for the menu with a method Shown(), which names the parts that are up. An open menu gives "menu page overlay" and a closed one gives the empty string.

The string also makes a failure readable. Suppose the match ends, both flags are false and the overlay is still Visible. Under the present checks EXPECT_FALSE on bMenuOpen and EXPECT_FALSE on bVisible both hold, so the case passes. Under Shown() the result is "overlay" where the empty string is expected, so the case fails and the message says which part stayed behind.

The overlay has more states than Visible and Collapsed, and I do not want the helper to be lenient about them. Shown() leaves the overlay out only when it is exactly Collapsed and writes "overlay" only when it is exactly Visible. Any other state becomes "overlay?", which matches neither expected text. The question mark follows EventNames(), which uses one for an event it cannot read. The comparisons that replace the flag checks are therefore at least as strict as before.

In the B case the first two checks become one ASSERT_EQ on Shown(), and the two after bOver become one EXPECT_EQ. The restart case changes in the same way. In the case that starts another match, only the precondition changes: it now requires all three parts to be up before StartMatch. The checks after StartMatch stay as they are, because they say nothing about bMenuOpen at that point and I have no ground for a claim about it.

The second gap is reopening. The page's "resume" closes the menu, but no case opens the menu again afterwards. A flag left over from the first round could keep the page hidden the second time, or keep the cursor or the soldier's input in the wrong state. I add a case that goes through open and "resume" twice and makes the same checks in both rounds, with SCOPED_TRACE naming the round.

That case opens the menu with Controller->SetMenuOpen(true), as the restart case does, and not with Escape. The key is a matter of its own, since a shown page takes Escape for itself, and mixing it in would blur what a failure means. I run one frame of no time after opening, so that anything updated per frame has settled before the view, the input mode, the cursor and bInputEnabled are read. After "resume" the mode and the cursor are checked at once, and the soldier's input after one more frame.

I leave the list of events out of the second round. The first opening probably sends the same events as the later ones, but the number of match states may depend on a timer, and the order of events is not what this case is about. The view being "pause" and the three parts being up are enough to show that the page came back.

The third gap is the restart itself. The existing case sends "restart" during a live match, waits until the room has received it, and expects no "restart" in the room's record. That is only the refusal. A room that never restarted anything would satisfy it as well, so the half that matters to a host is untested. The comment above that case already states the rule that a match has to be over and hosted here.

Setting Match->bOver by hand, as the B case does, cannot cover this. It changes only the game's side, and the room would still regard the match as live and refuse. Sending an "over" text through the room has the same flaw, because it reaches the game without being a step of the room. StandInRoom has a Timeline option whose "over" step ends the match in the room itself, so that is the right tool here.

SetUp builds its room inline with bSnapshots off, so a case that wants a timeline would have to repeat that choice or lose it. I move the construction into UseQuietRoom, which takes an optional timeline. SetUp calls it without one, and then the options are the same as today, since an empty Timeline is also the default in FOptions. The new case calls UseQuietRoom("2000 over") before it enters, which replaces the room as SetUp already replaces the fixture's default one.

The 2000 milliseconds count from the opening of the first socket. Entering needs the welcome and the own spawn, which should take far less than that, and the case then opens the menu while the match is still live. RunUntil gives up after ten seconds of real time, so the end arrives well inside its limit. A much shorter delay would risk the match being over before the menu opens, and a longer one would only slow the suite.

Once the match is over, the case waits until bOver is set and Shown() is empty, which also shows that an end coming from the room closes the menu, not just one set by hand. It expects no restart on record yet, sends the page's "restart", and waits until the record holds one. The message goes out while the page is hidden. That should be fine, because "ready" and the class messages are handled while the page is hidden too. A small Restarts() method counts the record for both restart cases, so the refusal and the grant are measured in the same way.

I stop at the room's record and do not assert that the game clears bOver afterwards. It probably does when the room's answer arrives, but that belongs to the match's own handling of messages and still has to be checked there. What these cases should pin down is the page's side: the three parts rise and fall together, the menu can be opened more than once, and a restart asked for through the page reaches a room that then grants it.

@@ -24,9 +24,16 @@
 		void SetUp() override
 		{
 			MatchTest::SetUp();
-			// Without snapshots nothing of the room changes the match between the test's frames.
+			UseQuietRoom();
+		}
+
+		// A room without snapshots, so nothing of the room changes the match between the test's
+		// frames except the steps of Timeline, if one is given. Before the match enters.
+		void UseQuietRoom(const std::string& Timeline = std::string())
+		{
 			StandInRoom::FOptions Options;
 			Options.bSnapshots = false;
+			Options.Timeline = Timeline;
 			UseRoom(Options);
 		}
 
@@ -67,6 +74,35 @@
 				Names += (Names.empty() ? "" : " ") + (Event.IsValid() ? Utf8(Event->GetStringField(TEXT("e"))) : std::string("?"));
 			}
 			return Names;
+		}
+
+		// The parts of the menu that are up: "menu page overlay" when it is open, "" when it is
+		// closed. An overlay neither visible nor collapsed is "overlay?".
+		std::string Shown() const
+		{
+			std::string Names;
+			const auto Add = [&Names](const char* Name) { Names += (Names.empty() ? "" : " ") + std::string(Name); };
+			if (Controller->bMenuOpen)
+			{
+				Add("menu");
+			}
+			if (WebUi->bVisible)
+			{
+				Add("page");
+			}
+			const ESlateVisibility Visibility = WebUi->Overlay->GetVisibility();
+			if (Visibility != ESlateVisibility::Collapsed)
+			{
+				Add(Visibility == ESlateVisibility::Visible ? "overlay" : "overlay?");
+			}
+			return Names;
+		}
+
+		// How often the room restarted the match.
+		int32 Restarts() const
+		{
+			const std::vector<std::string> Record = Room->Record();
+			return static_cast<int32>(std::count(Record.begin(), Record.end(), "restart"));
 		}
 
 		TSharedPtr<FScriptedWebPages> Pages;
@@ -123,6 +159,30 @@
 	EXPECT_TRUE(Soldier->bInputEnabled);
 }
 
+// A menu that the page closed opens again like the first time, and the page closes it again.
+TEST_F(WebUiMatchTest, AMenuThePageClosedOpensAgain)
+{
+	ASSERT_TRUE(EnterWithReadyPage());
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		Controller->SetMenuOpen(true);
+		Game->Tick(1, 0.0f);
+		ASSERT_EQ(Shown(), "menu page overlay");
+		EXPECT_EQ(Utf8(WebUi->View), "pause");
+		EXPECT_EQ(Controller->GetCurrentInputModeDebugString(), TEXT("GameAndUI"));
+		EXPECT_TRUE(Controller->ShouldShowMouseCursor());
+		EXPECT_FALSE(Soldier->bInputEnabled);
+
+		ASSERT_TRUE(Page->Call(TEXT(R"({"a":"resume"})")));
+		EXPECT_EQ(Shown(), "");
+		EXPECT_EQ(Controller->GetCurrentInputModeDebugString(), TEXT("GameOnly"));
+		EXPECT_FALSE(Controller->ShouldShowMouseCursor());
+		Game->Tick(1, 0.0f);
+		EXPECT_TRUE(Soldier->bInputEnabled);
+	}
+}
+
 // Dead in a mode with classes, B opens the menu on the page's class page; the match ending
 // closes menu and page.
 TEST_F(WebUiMatchTest, ChangeClassOpensTheClassPageAndTheEndClosesIt)
@@ -130,15 +190,13 @@
 	ASSERT_TRUE(EnterWithReadyPage());
 	Match->bAlive = false;
 	Tap(EKeys::B);
-	ASSERT_TRUE(Controller->bMenuOpen);
-	EXPECT_TRUE(WebUi->bVisible);
+	ASSERT_EQ(Shown(), "menu page overlay");
 	EXPECT_EQ(EventNames(), "match view pausepage match");
 	EXPECT_EQ(Utf8(Page->EventTexts()[2]), R"({"page":"class","e":"pausepage"})");
 
 	Match->bOver = true;
 	Game->Tick(1, 0.0f);
-	EXPECT_FALSE(Controller->bMenuOpen);
-	EXPECT_FALSE(WebUi->bVisible);
+	EXPECT_EQ(Shown(), "");
 }
 
 // The page's "restart" asks the room and closes the menu; the room restarts only a match that is
@@ -147,14 +205,29 @@
 {
 	ASSERT_TRUE(EnterWithReadyPage());
 	Controller->SetMenuOpen(true);
-	ASSERT_TRUE(WebUi->bVisible);
+	ASSERT_EQ(Shown(), "menu page overlay");
 	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"Restart"})")));
-	EXPECT_FALSE(Controller->bMenuOpen);
-	EXPECT_FALSE(WebUi->bVisible);
+	EXPECT_EQ(Shown(), "");
 	ASSERT_TRUE(RunUntil([this] { return CountOf("restart") == 1; }));
 	EXPECT_EQ(Room->ClientTexts("restart")[0], R"({"t":"restart"})");
-	const std::vector<std::string> Record = Room->Record();
-	EXPECT_EQ(std::count(Record.begin(), Record.end(), "restart"), 0) << "a live match is not restarted";
+	EXPECT_EQ(Restarts(), 0) << "a live match is not restarted";
+}
+
+// The room ending the match closes the open menu with its page; the page's "restart" then makes
+// the room restart the match.
+TEST_F(WebUiMatchTest, TheRoomRestartsAMatchThatIsOver)
+{
+	UseQuietRoom("2000 over");
+	ASSERT_TRUE(EnterWithReadyPage());
+	Controller->SetMenuOpen(true);
+	ASSERT_EQ(Shown(), "menu page overlay");
+	ASSERT_TRUE(RunUntil([this] { return Match->bOver && Shown().empty(); })) << "the room's over closes the menu";
+	EXPECT_EQ(Restarts(), 0);
+
+	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"restart"})")));
+	EXPECT_EQ(Shown(), "");
+	ASSERT_TRUE(RunUntil([this] { return Restarts() == 1; })) << "a match that is over is restarted";
+	EXPECT_EQ(CountOf("restart"), 1u);
 }
 
 // The page's class goes to the room with the match's streaks (replaced only by three); the
@@ -216,7 +289,7 @@
 {
 	ASSERT_TRUE(EnterWithReadyPage());
 	Tap(EKeys::Escape);
-	ASSERT_TRUE(WebUi->bVisible);
+	ASSERT_EQ(Shown(), "menu page overlay");
 	FQIRNMatchSetup Setup;
 	Setup.Code = TEXT("NEXT42");
 	Setup.Mode = TEXT("tdm");
